A Child does not always start in the state its constructor asks for. When a requested descriptor is itself 0, 1 or 2, setting up one standard stream can overwrite or close the source of another, so output lands in the wrong place or the start fails. A stop signal that the test run has blocked also stays blocked in the program. When the start fails, the exception says only "posix_spawn" and gives no cause.

The program should get the descriptors it was given, whatever their numbers, and start with the stop signals unblocked. A failed start should report the failing call and its system error, still catchable as std::runtime_error.

The constructor turns its three descriptor arguments into spawn file actions, and the child carries these out in order: first for descriptor 0, then 1, then 2. A negative argument becomes a close of the target, and any other becomes a dup2 from the argument's number to the target. That is correct as long as each source is still intact when its turn comes. Nothing in the constructor ensures this.

The trouble arises when a source is numbered lower than its target. Take `out` = 2 and `err` = 1, which asks for the runner's two output streams to be swapped. The present loop queues dup2(2, 1) and then dup2(1, 2). After the first call, descriptor 1 in the child is already the runner's standard error, so the second call copies that same stream back to 2. Both of the child's streams end up in the runner's standard error, and no error is raised.

A second input fails outright. With `in` = -1 and both `out` and `err` = 0, the child closes descriptor 0 first and then tries dup2(0, 1) on a descriptor that no longer exists. The spawn fails with EBADF. A source numbered 0 is not absurd: if the test run is started with standard input closed, the next file a test opens gets number 0.

I considered reordering the actions so that no source is overwritten before it is used. That handles the second input, but a swap is a cycle, and no ordering solves a cycle without a temporary descriptor. Copying each source to a number above 2 before the spawn covers both inputs with one rule, and the loop can keep its simple order. With copies at, say, 5 and 6, the swap becomes dup2(5, 1) and dup2(6, 2), and each stream goes where it was asked to go.

The copies need care about their lifetime. They are made with F_DUPFD_CLOEXEC, so the program does not inherit them as extra open descriptors. In the parent they must be closed before the constructor returns, because a surviving copy of a pipe's write end would keep a reader from ever seeing the end of the output. They must also be closed when something throws halfway. A small class that owns one copy covers both: its destructor runs on return and during unwinding, including when the second or third copy fails. An argument of -1 stays -1 in that class, so the request for a closed descriptor reaches the loop unchanged.

There is a side benefit when source and target have the same number. At present `in` = 0 queues dup2(0, 0), and whether that clears a close-on-exec flag depends on the C library's treatment of this special case. A copy is always at least 3, so source and target never coincide, and an ordinary dup2 always produces a target without the flag.

The signal setup has a similar gap. The constructor resets SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP to their default dispositions, which matters when the test run was started with one of them ignored. The blocked mask is inherited across exec as well, however, and nothing resets it. If the runner has SIGINT blocked, the child starts with it blocked too. The program can then install a handler, so `Child::Catches` would report true, yet the signal stays pending unless the program unblocks it itself. The end-to-end tests send SIGINT and expect a status of 128 + SIGINT, so such a run would fail for a reason unrelated to the program.

I prefer to clear only the five stop signals from the mask rather than give the child an empty one. The need concerns these signals, and the header's promise about defaults covers the same set. Reading the calling thread's mask with `pthread_sigmask` and a null new set changes nothing in the runner. Deleting the five signals from that copy and passing it with POSIX_SPAWN_SETSIGMASK leaves any other blocked signal as the child inherits it today. The existing loop over the stop signals can fill both sets, so the two lists cannot drift apart.

Then there is the failure itself. `posix_spawn` returns an error number, and the constructor compares it with 0 and then discards it. A missing executable gives ENOENT and the closed-source case above gives EBADF, but both end in the same text, "posix_spawn". Throwing `std::system_error` keeps the number and appends its description, so a missing executable would read like "posix_spawn: No such file or directory". Since `std::system_error` derives from `std::runtime_error`, a handler for the old type still catches it. Only code that compares the exact text would notice, and I consider that unlikely, though it is worth a quick search.

The results of the file-action calls are ignored today too. If queueing a dup2 failed, the child would silently keep the runner's descriptor in that place, which is again a wrong start without a word. Once these calls can throw, the file actions object has to be released on that path, so it gets an owner with a destructor as well. The attributes object does not need one: it is initialised after the last file action is queued and destroyed before the spawn result is checked, so nothing throws while it is alive.

One error changes its origin. A non-negative argument that is not an open descriptor used to surface as a failed spawn; now the copy fails first, and the message names fcntl with the bad descriptor error. It is still an exception from the constructor with no child started, and the name points closer to the real mistake. The constructor that takes `Pipe` objects delegates to this one, so it gains the same behaviour with its signature untouched.

A test should pin down the swap, by temporarily placing two pipes on descriptors 1 and 2 and checking that each stream arrives in the right pipe. A second should use `in` = -1 with a source numbered 0. For signals, blocking SIGINT in the test thread before constructing a Child that runs `sleep`, then sending SIGINT, should give -SIGINT from `Wait`. A nonexistent path should give an exception whose code is ENOENT.

@@ -4,15 +4,23 @@
  * the destructor kills and reaps a child not yet reaped. `pid_` ties these together: above 0 it
  * names such a child, and Ended sets it to -1 on reaping. The signal checks read the masks in
  * /proc/PID/status, so they need Linux.
+ *
+ * The program starts as the constructor is asked, whatever state the test run is in: its
+ * descriptors are first copied to numbers above 2, so that setting up 0, 1 and 2 in turn spoils
+ * no source, and the stop signals are neither ignored nor blocked. A copy, file action or spawn
+ * that fails throws std::system_error.
  */
 #include "tests/e2e/child.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tamsel::e2e {
@@ -33,6 +41,40 @@
 // Signal N is bit N - 1 of the mask: SIGINT, 2, shows as 0x2.
 bool InMask(unsigned long long mask, int sig) { return (mask >> (sig - 1) & 1) != 0; }
 
+// Throws when `error`, the error number that `call` gave, is not 0.
+void Check(int error, const char* call) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+// A close-on-exec copy of a descriptor, numbered above the standard ones; -1 stays -1.
+class SourceCopy {
+ public:
+  explicit SourceCopy(int fd) {
+    if (fd < 0) return;
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd_ < 0) Check(errno, "fcntl");
+  }
+  ~SourceCopy() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SourceCopy(const SourceCopy&) = delete;
+  SourceCopy& operator=(const SourceCopy&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The file actions of one spawn, released also when queueing one of them throws.
+struct FileActions {
+  FileActions() { Check(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+};
+
 }  // namespace
 
 Child::Child(std::vector<std::string> argv, int in, int out, int err) {
@@ -40,14 +82,17 @@
   std::vector<char*> cargv;
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int fds[] = {in, out, err};
+  // The copies close when the constructor ends, so that they hold no pipe open.
+  const SourceCopy sources[] = {SourceCopy(in), SourceCopy(out), SourceCopy(err)};
+  FileActions actions;
   for (int target = 0; target < 3; ++target) {
-    if (fds[target] < 0) {
-      posix_spawn_file_actions_addclose(&actions, target);
+    int source = sources[target].get();
+    if (source < 0) {
+      Check(posix_spawn_file_actions_addclose(&actions.value, target),
+            "posix_spawn_file_actions_addclose");
     } else {
-      posix_spawn_file_actions_adddup2(&actions, fds[target], target);
+      Check(posix_spawn_file_actions_adddup2(&actions.value, source, target),
+            "posix_spawn_file_actions_adddup2");
     }
   }
   char path[] = "PATH=/usr/bin:/bin";
@@ -56,13 +101,19 @@
   posix_spawnattr_init(&attributes);
   sigset_t signals;
   sigemptyset(&signals);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) sigaddset(&signals, sig);
+  // With no new set, this only reads the mask that the child would inherit.
+  sigset_t blocked;
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
+    sigaddset(&signals, sig);
+    sigdelset(&blocked, sig);
+  }
   posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  int spawned = posix_spawn(&pid_, cargv[0], &actions, &attributes, cargv.data(), envp);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int spawned = posix_spawn(&pid_, cargv[0], &actions.value, &attributes, cargv.data(), envp);
   posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("posix_spawn");
+  Check(spawned, "posix_spawn");
 }
 
 Child::Child(std::vector<std::string> argv, Pipe* out, Pipe* err, Pipe* in)
